Enabling, disabling and deleting a start-up program each spell out for themselves how a run value or a DWSUPD record is deleted and how a failed deletion is reported. The same check, the same strLX_MESSAGE903 text and the same handling of the last error therefore stand in several copies, and a correction to one copy is easily missed in the others. Please let each of the two deletions and its failure report be written once and shared by these operations. Results, messages and rollback after a failed deletion must stay as they are for callers.

Three operations delete things here, and between them they contain four deletion steps. Enable removes the DWSUPD record once the run value is in place, Disable removes the run value once the record is in place, and Delete removes both. Each step does its own registry call and then builds a strLX_MESSAGE903 failure from the program's name, the place and the system text of the last error. There are only two distinct deletions, so each one is written twice.

The copies already differ in ways that hide the fact that they mean the same. Disable returns early when the run key cannot be opened or has no such value, while Delete expresses the same condition the other way round, as a key that opens, has the value and then fails to delete it. Enable and Disable store the last error in a local called cause, while Delete calls LastErrorText directly inside the argument list. A reader has to work through the negations to see that a missing run value counts as success in both places.

The part that deserves one home is the order around the last error. Enable carries a comment saying that the cause must be captured before RestoreRunValue, because the registry calls of the rollback could change it. Disable follows the same order before RestoreDisabledRecord without saying why. If someone adds another rollback and takes the error text afterwards, the user gets the wrong reason, and nothing in the structure prevents that today.

I therefore add two small functions beside the restore helpers, DeleteRunValue and DeleteDisabledRecord. Each performs one deletion and returns a TStartUpResult that is either a success or the finished failure. Since the message is complete when the function returns, a caller can roll back afterwards and still return the right cause. Enable and Disable then have the same shape: delete, restore if that failed, and return the result.

A smaller alternative is a helper that only formats the strLX_MESSAGE903 text from a name, a place and a cause. That would shorten the four calls, but it would leave the duplicated open-and-check logic for the run value, and every caller would still have to capture the cause at the right moment. The opposite extreme, one function that deletes and also takes a rollback callback, would hide the one thing that really differs between the operations. Enable restores a run value, Disable restores a record, and Delete restores nothing, so I keep the rollback at the call site.

DeleteRunValue takes the whole program because it needs the root, the key path and the name. DeleteDisabledRecord needs only the name, like RestoreDisabledRecord above it. It does not check that the record belongs to the program, and its comment says so. That decision stays with the callers: Delete keeps its IsValidDisabledName and IsOwnRecord test in front of the call, and Enable still reaches the deletion only after its own check. I leave the DeleteKey call inside RestoreDisabledRecord alone, because it ignores its outcome on purpose and would only build a message to throw away.

Take a program named Updater whose RootKey is HKEY_CURRENT_USER, enabled by a user who may not write below HKEY_LOCAL_MACHINE. The run value is written, but DeleteKey on the record fails with access denied. Today Enable saves the error text, restores the run value and returns the strLX_MESSAGE903 failure with Updater, the record's place and that text. With the new lines DeleteDisabledRecord returns a failure with the same three arguments, Enable restores the run value, and the caller receives the same message.

Now take the same program disabled already, so that its run value is gone and only the record remains, and delete it. Today the HasValue test is false, the first condition does not hold, and Delete goes on to the record. With the new lines DeleteRunValue returns a success for the missing value, so Delete also goes on to the record and returns whatever DeleteDisabledRecord reports. In Disable a missing run value likewise still gives a plain success, with the record kept and no rollback.

One ordering detail does move. The whole message is now built before the rollback, where Enable and Disable build only the cause first and the rest afterwards. That matters only if composing the message throws, which in practice means running out of memory, and LastErrorText can already throw at that point today. Both helpers read the last error immediately after the failed call, before PlaceName runs, so the cause is as reliable as it is in Enable now.

No caller has to change, because the program options form goes through SaveStartupProgram and DeleteStartupProgram and sees the same results. Tests should pin down a refused record deletion during enabling, checking both the message and that the run value is back as it was. They should also cover disabling and deleting a program whose run value is already missing, and a deletion where a record of the same name belongs to another run key and must survive.

@@ -555,6 +555,28 @@
         (void)registry.DeleteKey(HKEY_LOCAL_MACHINE, DisabledKeyOf(name));
 }
 
+// Deletes the program's run value; one that is already gone counts as deleted. The failure holds
+// the cause, so a caller may roll back before returning it.
+TStartUpResult DeleteRunValue(Registry& registry, const TStartUpProgram& program)
+{
+    const auto runKey = registry.Open(program.RootKey, program.KeyPath);
+    if (!runKey || !runKey->HasValue(program.Name) ||
+        registry.DeleteValue(program.RootKey, program.KeyPath, program.Name))
+        return {};
+    const std::string cause = LastErrorText();
+    return Failure(Msg("strLX_MESSAGE903", {program.Name, PlaceName(program.RootKey, program.KeyPath), cause}));
+}
+
+// The same for the DWSUPD record of `name`; the caller has checked whose record it is.
+TStartUpResult DeleteDisabledRecord(Registry& registry, std::string_view name)
+{
+    const std::string path = DisabledKeyOf(name);
+    if (registry.DeleteKey(HKEY_LOCAL_MACHINE, path))
+        return {};
+    const std::string cause = LastErrorText();
+    return Failure(Msg("strLX_MESSAGE903", {name, PlaceName(HKEY_LOCAL_MACHINE, path), cause}));
+}
+
 // Writes the run value, reads it back to check it, then removes the DWSUPD record; each step that
 // fails undoes the earlier ones, so the program is not left both active and disabled.
 TStartUpResult Enable(Registry& registry, const TStartUpProgram& program)
@@ -592,15 +614,12 @@
     // done.
     if (!IsOwnRecord(record, program))
         return {};
-    if (!registry.DeleteKey(HKEY_LOCAL_MACHINE, DisabledKeyOf(program.Name))) {
-        // The cause is captured before RestoreRunValue, whose registry calls could change the last
-        // error.
-        const std::string cause = LastErrorText();
+    // The result already holds the cause when RestoreRunValue runs, whose registry calls could
+    // change the last error.
+    TStartUpResult deleted = DeleteDisabledRecord(registry, program.Name);
+    if (!deleted)
         RestoreRunValue(registry, program, previous);
-        return Failure(
-            Msg("strLX_MESSAGE903", {program.Name, PlaceName(HKEY_LOCAL_MACHINE, DisabledKeyOf(program.Name)), cause}));
-    }
-    return {};
+    return deleted;
 }
 
 // Writes the DWSUPD record, reads it back, and only then deletes the run value, so the command is
@@ -644,37 +663,25 @@
     }
 
     // A run value that is already gone leaves just the record, which still counts as disabled.
-    const auto runKey = registry.Open(program.RootKey, program.KeyPath);
-    if (!runKey || !runKey->HasValue(program.Name))
-        return {};
+    TStartUpResult deleted = DeleteRunValue(registry, program);
     // When the run value cannot be deleted, the record is put back as it was so that the program
     // is not listed twice.
-    if (!registry.DeleteValue(program.RootKey, program.KeyPath, program.Name)) {
-        const std::string cause = LastErrorText();
+    if (!deleted)
         RestoreDisabledRecord(registry, program.Name, previous);
-        return Failure(Msg("strLX_MESSAGE903", {program.Name, PlaceName(program.RootKey, program.KeyPath), cause}));
-    }
-    return {};
+    return deleted;
 }
 
 // Removes the run value when present, then the DWSUPD record only when it belongs to this
 // program's place; a record of another place with the same name survives.
 TStartUpResult Delete(Registry& registry, const TStartUpProgram& program)
 {
-    const auto runKey = registry.Open(program.RootKey, program.KeyPath);
-    if (runKey && runKey->HasValue(program.Name) &&
-        !registry.DeleteValue(program.RootKey, program.KeyPath, program.Name))
-        return Failure(
-            Msg("strLX_MESSAGE903", {program.Name, PlaceName(program.RootKey, program.KeyPath), LastErrorText()}));
+    if (TStartUpResult deleted = DeleteRunValue(registry, program); !deleted)
+        return deleted;
 
     // An invalid name cannot own a record subkey, so there is nothing more to delete.
     if (!IsValidDisabledName(program.Name) || !IsOwnRecord(ReadDisabledRecord(registry, program.Name), program))
         return {};
-    if (!registry.DeleteKey(HKEY_LOCAL_MACHINE, DisabledKeyOf(program.Name)))
-        return Failure(
-            Msg("strLX_MESSAGE903",
-                {program.Name, PlaceName(HKEY_LOCAL_MACHINE, DisabledKeyOf(program.Name)), LastErrorText()}));
-    return {};
+    return DeleteDisabledRecord(registry, program.Name);
 }
 
 // Runs a start-up change so that nothing escapes to the caller.
